The display screen tests do not pin down what survives when the link goes silent at the graph selection, after the screens have gone through. Cover that for reading from the analyzer and for sending to it, so that a half-finished transfer cannot silently lose or misreport the part that succeeded.

A transfer of the display screens has two main parts: 120 screen bytes in bank 7, then eight graph bytes from 0x248 in bank 18. The nearby checks deal with a link that fails during the screens. One interrupted read ends after three order 3 frames, and one interrupted send has a message that lists the graph bytes from 0x248. Neither reaches the boundary between the two parts, where the screens are complete and the graph selection is not. A regression there could discard good screens, or overwrite the old selection with bytes that were never received, and these checks would still pass.

For the read, I silence order 3 at bank 18, address 0x248. `CzytajEkranyZAnalizatora` is documented to stop at the first failed exchange and to keep what it has read, so it must return false, with `stanEkranow.Ekrany` equal to `Wzor()`. The selection starts with only entry 2 on, while the analyzer holds eight bytes of 0xFF. If the unread flags were applied anyway, all 64 entries would be on. Comparing the whole array with its earlier copy catches that, and it also catches a selection that is cleared, which a check starting from an empty selection would miss.

For the send, I silence order 4 at 0x24A, the third graph byte, so that there are bytes on both sides of the break. With every entry on, each graph byte sent is 0xFF, and the analyzer starts with 0xAA in all eight. Afterwards 0x248 and 0x249 must hold 0xFF, and the five bytes from 0x24B must still hold 0xAA. I leave 0x24A out of the comparison, because a write without an answer does not tell the host whether the byte was stored. The result must fail as a whole while `w.ekrany` still counts as verified, and `w.wykresy` must have a value, since the graph part was started.

I prefer two separate tests to a table of break points, because the read and the send have different results to inspect. I check the outcome and the simulated memory rather than the message text or frame counts, as those depend on wording and resends that are not the point here. The program itself needs no change: the expectations follow from the documented behaviour of the read and the send.

@@ -394,6 +394,20 @@
     EXPECT_EQ(Ramki(3).size(), 3);
 }
 
+TEST_F(Ekrany, OdczytPrzerwanyNaWykresach)
+{
+    stanEkranow.WykresWlaczony[2] = 1;
+    const config::WykresyWlaczone stare = stanEkranow.WykresWlaczony;
+    analizator.cpu.zapisz(7, 0, config::BajtyEkranow(Wzor()));
+    analizator.cpu.zapisz(18, 0x248, QByteArray(8, '\xFF'));
+    Usterka(sim::RodzajUsterki::Cisza, 3, 18, 0x248);
+
+    EXPECT_FALSE(config::CzytajEkranyZAnalizatora());
+    // All four screens were read before the silence; the graph selection keeps its old entries.
+    EXPECT_EQ(stanEkranow.Ekrany, Wzor());
+    EXPECT_EQ(stanEkranow.WykresWlaczony, stare);
+}
+
 TEST_F(Ekrany, WysylkaZweryfikowana)
 {
     stanEkranow.Ekrany = Wzor();
@@ -483,6 +497,21 @@
     // The graph bytes were not sent, yet the message lists them too, as the analyzer still lacks
     // them.
     EXPECT_TRUE(tekst.contains(QStringLiteral("graph bytes 0x248"))) << tekst.toStdString();
+}
+
+TEST_F(Ekrany, LaczeUtraconeWBajtachWykresow)
+{
+    stanEkranow.WykresWlaczony.fill(1);
+    analizator.cpu.zapisz(18, 0x248, QByteArray(8, '\xAA'));
+    Usterka(sim::RodzajUsterki::Cisza, 4, 18, 0x24A);
+
+    const config::WynikWysylkiEkranow w = config::WyslijEkrany();
+    EXPECT_FALSE(w.zweryfikowany());
+    EXPECT_TRUE(w.ekrany.zweryfikowany());
+    EXPECT_TRUE(w.wykresy.has_value());
+    // Two graph bytes went in and the last five were not reached; 0x24A itself is left open.
+    EXPECT_EQ(analizator.cpu.czytaj(18, 0x248, 2), QByteArray(2, '\xFF'));
+    EXPECT_EQ(analizator.cpu.czytaj(18, 0x24B, 5), QByteArray(5, '\xAA'));
 }
 
 TEST_F(Ekrany, SymulatorTrzymaEkrany)
